When KAMURO_BENCH_IMAGES names a folder that does not exist or cannot be written, the cairo benchmark reports its times as usual and leaves no images, with no hint why. It should report an error naming the file it could not write instead of times.

When KAMURO_BENCH_IMAGES is set, the benchmark writes cairo's image as a PNG and ours as a PBM, then goes on to the timing loop. Neither write is checked. `cairo_surface_write_to_png` returns a `cairo_status_t` that is dropped, and the `std::ofstream` is a temporary whose failed state disappears with it. With the variable set to `/tmp/missing`, where no such folder exists, and a dpi of 203, both writes fail and the run still looks successful. Someone who wants to see why `differing` is high then finds no images and no explanation.

I keep the status of the PNG write and give the PBM stream a name, so that both results can be tested before the loop. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a full disk could otherwise go unnoticed. On failure I use `state.SkipWithError` and return, which Google Benchmark allows before the loop starts. Throwing would fit a broken setup as well, but an uncaught exception would end the whole process, while a skipped benchmark lets the remaining ones run. Printing a warning and still timing would be easy to miss among the results.

The early return must destroy `image` itself, since the existing `cairo_surface_destroy(image)` comes after this block. With the example above, the message becomes `cannot write /tmp/missing/cairo_203.png (KAMURO_BENCH_IMAGES)`. If only the PBM fails, for instance because `ours_203.pbm` exists and is read-only, the message names that file, and the PNG that was already written stays. If both fail, only the PNG is named, which is enough to point at the folder. With a writable folder the file names are the same as today, and without the variable the block is skipped as before.

The comment at the top that introduces the variable should say that the folder must exist and what happens when writing fails. A check should run the cairo benchmark once with a missing folder and expect the error, and once with a writable folder and expect both files and normal times. The process exit code probably does not reflect a skipped benchmark, so such a check should read the report.

@@ -17,7 +17,8 @@
 // and uses its own sampling, so its image is close to ours, not equal: the
 // counter `differing` gives the dots in which they differ, `black` our
 // black dots (KAMURO_BENCH_IMAGES=folder writes both images there for a
-// look). Its A1 surface
+// look; the folder must exist, and a cairo benchmark whose images cannot be
+// written reports an error instead of times). Its A1 surface
 // is created and cleared per label like our bitmap; its bit order (least
 // significant first) is left as it is, which a printer path would still
 // have to reverse.
@@ -268,8 +269,19 @@
     state.counters["differing"] = static_cast<double>(differingDots(image, ourImage));
     state.counters["black"] = static_cast<double>(blackDots(ourImage));
     if (const char* folder = std::getenv("KAMURO_BENCH_IMAGES")) {
-        cairo_surface_write_to_png(image, (std::string(folder) + "/cairo_" + std::to_string(dpi) + ".png").c_str());
-        std::ofstream(std::string(folder) + "/ours_" + std::to_string(dpi) + ".pbm", std::ios::binary) << toPbm(ourImage);
+        const std::string cairoPath = std::string(folder) + "/cairo_" + std::to_string(dpi) + ".png";
+        const std::string oursPath = std::string(folder) + "/ours_" + std::to_string(dpi) + ".pbm";
+        const bool cairoWritten = cairo_surface_write_to_png(image, cairoPath.c_str()) == CAIRO_STATUS_SUCCESS;
+        std::ofstream oursFile(oursPath, std::ios::binary);
+        oursFile << toPbm(ourImage);
+        oursFile.close();  // a full disk may show only here
+        if (!cairoWritten || !oursFile) {
+            cairo_surface_destroy(image);
+            const std::string message =
+                "cannot write " + (cairoWritten ? oursPath : cairoPath) + " (KAMURO_BENCH_IMAGES)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     cairo_surface_destroy(image);
     for (auto _ : state) cairo_surface_destroy(cairo.draw(layout, dpi));
